The test of the check-selected option runs one selection only: rows 2 and 4 of five, with the option on. A run that missed a checked first or last row, or that obeyed the check boxes while the option is off, would still pass it. Please cover a selection at both ends of the list, a single row, all rows, and checked rows with the option off. Please also cover a selection that changes between two runs. This option decides which mailboxes are contacted, so a wrong choice means missed mail or unwanted log-ons.

The present checkSelectedOnly test sets up accounts u1 to u5, sets rig.settings.checkSelectedOnly to 1 and checks rows 2 and 4. The peer holds one script for u2 without mail and one for u4 with a single mail. The test then compares the opening log line, the USER commands, the number of mail-list rows and the tail of the second row, which is "|2|K2". Everything it asserts is right, but it asserts it for a single selection.

That selection lies inside the list, and this limits what the test can detect. It proves that the run skips rows 1, 3 and 5, but nothing is checked at either end. If the run's search for the last account stopped one row early, row 4 would still be found and the test would still pass. The same holds for a search that began at row 2.

The other gap is the meaning of the option itself. The test never has checked rows while the option is off, so it cannot tell whether the run consults the setting or only the check boxes. RunRig adds accounts unchecked unless told otherwise, so the tests that leave the option alone probably have no checked rows either. A run that narrowed itself to checked rows whenever there were some could go unnoticed.

I make the existing test data-driven instead of writing a separate function for each selection. The scenario stays the same: five accounts, some checked, one run, and a comparison of who was visited. Only the option, the checked rows and the visited rows differ, so those become the three columns. The file already uses QFETCH for the halts and the connectivity cases, so this also matches its style.

I keep checkedRows and visitedRows as separate columns although they are equal in each case with the option on. The case with the option off is exactly where they differ: rows 2 and 4 are checked, and rows 1 to 5 are all visited. Deriving the visited rows from the checked ones inside the test would repeat the rule under test, whereas stating both in the data keeps the expectation independent of it.

The peer scripts have to follow the data. I build one script per visited row, in row order, and give a mail to the last visited account only. For rows 2 and 4 this reproduces the present arrangement, in which u2 is empty and u4 has the mail. It also lets the closing check, "..Check Complete: 1 New Mail Item -Total Items: 1", stay as it is, because each case lists exactly one mail. The subject changes from "four" to a neutral one, and none of these assertions reads it.

For rows 2 and 4 the expected values therefore do not move: the commands are "USER u2" and "USER u4", there are two rows, and the last one ends with "|2|K2". For rows 1 and 5 the new test expects "USER u1" and "USER u5", again two rows, and again "|2|K2", because the key counts rows of the mail list and not rows of the account list. With row 3 alone there is one row, and it ends with "|2|K1". These three cases together show that the position does not come from the account's own row.

With the option off and rows 2 and 4 checked, the expected opening line is "..Beginning Process To Check For Mail" without the "(Check-Selected Usernames, Only)" suffix. Five USER commands follow, the mail list has five rows, and the last of them ends with "|2|K5". I set the option only where the case asks for it and otherwise leave the default of RunSettings. That default is probably off, since RunRig's accounts start unchecked and other tests still expect them to be visited.

I also add one assertion that the present test lacks: the last row must begin with the user name of the last visited account. The present check looks only at the image and the key at the end of the row, so a mail listed under the wrong account would satisfy it. RunRig's rows() puts the user name first, so a prefix such as "u4|" is enough. I do not compare the no-mail rows in the same way, because the number of rows and the USER commands already account for them.

A data-driven single run cannot show that the selection is read again later, so I write a second, short test for that. It has two accounts and the option on. Row 1 is checked for the first run, then it is cleared and row 2 is checked for the second. CheckRun keeps the account rows it walks as members, so a range left over from the previous run is a plausible mistake, and a fresh RunRig for each case would never reveal it.

After the first run that test expects only "USER u1", and after the second it expects "USER u1" followed by "USER u2". The peer holds exactly two scripts in that order, so a repeated visit to u1 would also fail against the peer. I compare the mail-list count with 1 at the end, because the list is cleared when a run starts and only u2's no-mail row should remain. The boxes are changed through checkRow and uncheckRow, which are declared together in the header of the list helpers.

I leave out the case in which the option is on and no row is checked. It halts instead of visiting anyone, so it would need different assertions, and noRowChecked already covers it. No program code has to change, because these expectations state behaviour that the program should already have. The cost is a few more short sessions against the local peer, and RunRig's short waits should keep that small. When a selection goes wrong, the name of the data row says which one it is.

@@ -58,8 +58,10 @@
     void haltsWithoutAccounts();
     void haltsWhileOpeningAccount_data();
     void haltsWhileOpeningAccount();
+    void checkSelectedOnly_data();
     void checkSelectedOnly();
     void noRowChecked();
+    void selectionReadAtEachRun();
     void connectivity_data();
     void connectivity();
     void newAndSeenOverRuns();
@@ -132,31 +134,59 @@
     QVERIFY(!rig.runs->visit().usersFilePassword); // no password stays behind
 }
 
+// Which of the rows 1 to 5 are checked, and which of the accounts u1 to u5 the run then visits.
+void TestCheckRun::checkSelectedOnly_data()
+{
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QList<int>>("visitedRows");
+    const QList<int> allRows{1, 2, 3, 4, 5};
+    QTest::newRow("rows inside the list") << true << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("first and last row") << true << QList<int>{1, 5} << QList<int>{1, 5};
+    QTest::newRow("one row") << true << QList<int>{3} << QList<int>{3};
+    QTest::newRow("all rows") << true << allRows << allRows;
+    // With the option off the check boxes do not choose: every account is visited.
+    QTest::newRow("option off") << false << QList<int>{2, 4} << allRows;
+}
+
 void TestCheckRun::checkSelectedOnly()
 {
+    QFETCH(bool, selectedOnly);
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QList<int>, visitedRows);
     ScriptedPop3Peer peer;
-    peer.addScript(mailbox("u2", "p2", {}));
-    peer.addScript(mailbox("u4", "p4", {mail("four")}));
+    // Only the last visited account has a mail, so its row follows one no-mail row for each
+    // account before it.
+    QStringList logOns;
+    for (int row : visitedRows) {
+        const QByteArray number = QByteArray::number(row);
+        const bool last = row == visitedRows.constLast();
+        peer.addScript(mailbox("u" + number, "p" + number,
+                               last ? QList<QByteArray>{mail("news")} : QList<QByteArray>{}));
+        logOns.append(QStringLiteral("USER u%1").arg(row));
+    }
     QVERIFY(peer.listen());
     RunRig rig;
-    // Of u1 to u5 only rows 2 and 4 come out checked, so the peer is scripted for u2 and u4 alone,
-    // in that order.
-    rig.settings.checkSelectedOnly = 1;
+    // The peer is scripted for the visited accounts alone, in the order of their rows.
+    if (selectedOnly)
+        rig.settings.checkSelectedOnly = 1;
     for (int i = 1; i <= 5; ++i)
         rig.addAccount(QStringLiteral("u%1").arg(i), QStringLiteral("p%1").arg(i), peer.port());
-    QCOMPARE(checkRow(rig.accounts, 2), true);
-    QCOMPARE(checkRow(rig.accounts, 4), true);
+    for (int row : checkedRows)
+        QCOMPARE(checkRow(rig.accounts, row), true);
     QVERIFY(rig.run());
     QVERIFY_PEER_DONE(peer, 5000);
-    QCOMPARE(
-        rig.logLines().first(),
-        QStringLiteral("..Beginning Process To Check For Mail (Check-Selected Usernames, Only)"));
-    QCOMPARE(peer.commands().filter(QRegularExpression("^USER ")),
-             QStringList({"USER u2", "USER u4"}));
-    QCOMPARE(rig.rows().size(), 2);
-    // Row 0 is u2's no-mail row; row 1 is u4's mail, with image 2 and key K2. Its position 2
-    // counts the no-mail row before it.
-    QVERIFY(rig.rows().at(1).endsWith("|2|K2")); // position counts the "(no mail)" row
+    QString firstLine = QStringLiteral("..Beginning Process To Check For Mail");
+    if (selectedOnly)
+        firstLine += QStringLiteral(" (Check-Selected Usernames, Only)");
+    QCOMPARE(rig.logLines().first(), firstLine);
+    QCOMPARE(peer.commands().filter(QRegularExpression("^USER ")), logOns);
+    const QStringList rows = rig.rows();
+    QCOMPARE(rows.size(), visitedRows.size());
+    // The last row is the mail, with image 2. The number in its key is its position, which counts
+    // the "(no mail)" rows before it.
+    QVERIFY(rows.last().startsWith(QStringLiteral("u%1|").arg(visitedRows.constLast())));
+    QVERIFY(rows.last().endsWith(QStringLiteral("|2|K%1").arg(rows.size())));
     QCOMPARE(rig.logLines().last(),
              QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: 1"));
 }
@@ -172,6 +202,30 @@
     QCOMPARE(rig.logLines().last(), "..Process Halted: " + message);
     QCOMPARE(rig.logLines().size(), 2); // the log was reset first
     QCOMPARE(rig.mails.itemCount(), 0);
+}
+
+void TestCheckRun::selectionReadAtEachRun()
+{
+    ScriptedPop3Peer peer;
+    peer.addScript(mailbox("u1", "p1", {}));
+    peer.addScript(mailbox("u2", "p2", {}));
+    QVERIFY(peer.listen());
+    RunRig rig;
+    rig.settings.checkSelectedOnly = 1;
+    rig.addAccount("u1", "p1", peer.port());
+    rig.addAccount("u2", "p2", peer.port());
+    QVERIFY(checkRow(rig.accounts, 1));
+    QVERIFY(rig.run());
+    QCOMPARE(peer.commands().filter(QRegularExpression("^USER ")), QStringList{"USER u1"});
+
+    // The check mark moves to the other account: the next run visits that one alone.
+    QVERIFY(uncheckRow(rig.accounts, 1));
+    QVERIFY(checkRow(rig.accounts, 2));
+    QVERIFY(rig.run());
+    QVERIFY_PEER_DONE(peer, 5000);
+    QCOMPARE(peer.commands().filter(QRegularExpression("^USER ")),
+             QStringList({"USER u1", "USER u2"}));
+    QCOMPARE(rig.mails.itemCount(), 1); // u2's "(no mail)" row
 }
 
 // The first connectivity answer is consumed before the first connect, and the second one before
